The handling of `job_get`, `job_wait` and `job_cancel` is one routine that tests the tool name again and decodes the same arguments for all three. As a result, `job_cancel` and `job_get` fail on a mistyped `timeoutSeconds`, although neither of them waits, and a job the agent wants stopped keeps running.

Please restructure the dispatch so that each of the seven tools is handled on its own and reads only the arguments it uses. `job_get` and `job_cancel` should ignore `timeoutSeconds`; `job_wait` should still reject a bad one. Other answers and failure texts stay as they are.

The dispatcher decides what a tool name means in two places. `run` compares the name with literals, handles `request` and `save_output` inline, and passes three names on to `jobAction`. `jobAction` then compares the same name again, once to decide whether to cancel and once to set the `wait` flag. To learn what `job_cancel` does, I have to follow one string through both functions and work out which parts of the loop apply to it.

The sharing has a visible effect as well. `jobAction` reads `jobId` and `timeoutSeconds` before it looks at the action, and it returns the decoder's error if either of them has the wrong type. Only `job_wait` has any use for the timeout. The other two tools compute a deadline from it and then leave the loop on the first pass, because `!wait` is true.

Take `job_cancel` with `{"jobId":"j1","timeoutSeconds":"30"}`, where `j1` is a running cloud job of the caller's Canvas. Today `d.integer("timeoutSeconds")` meets a string, `d.ok()` is false, and the function returns before it reaches `jobs.Cancel`. The agent gets a type error about an argument that plays no part in cancelling, and `j1` keeps running. With a handler that reads only `jobId`, the decoder never examines the string, the cancel goes through, and the answer is the job as it stands afterwards.

`job_get` has the same problem in a milder form. With `{"jobId":"j1","timeoutSeconds":1.5}` it fails today, since `argDecoder` treats a fraction as a mismatch for an integer. Afterwards it returns the record of `j1`. An agent can easily send such a key, because the `nextAction` of an unfinished job carries both `jobId` and `timeoutSeconds`, and a model may well reuse those arguments for the neighbouring tools.

The narrowest fix would be to read `timeoutSeconds` inside `jobAction` only when the action is `job_wait`. That repairs the two inputs above, but it adds a third comparison of the name to a function whose trouble is that it keeps asking which tool it serves. I prefer one handler per tool, so that the arguments a tool reads are simply the ones its handler asks for.

With a handler for each tool, `run` only has to map a name to a member function. I use a `static constexpr` array of name and member pointer, local to `run`, and search it linearly. With seven entries a map would gain nothing, and the array keeps the whole tool set readable in one place. A name that matches no entry falls through to the same `云端服务工具不存在` failure as today. A chain of seven `if` statements would also work, but the table makes it harder for logic to creep back into the dispatch.

The table requires every handler to have the same signature. `list` therefore takes an argument text that it leaves unnamed, which matches the present behaviour: `service_list` ignores whatever arguments it is given. `request` and `saveOutput` keep their steps in the same order: decode the input, return its error, start the job with the four project fields, return that error, and answer with `jobAnswer`. I considered folding these two into a template over the decoder and the start function, but the bodies are short and two plain functions are easier to read.

The job handlers share one operation, which is finding a job by id among the cloud jobs of the caller's Canvas. I put it in `lookUp`, so that `kCloudConnectorID` and `project_.CanvasID` are passed to `Get` in a single place. That scoping matters, because a handler that forgot the Canvas id could reach another Canvas's job. `lookUp` returns the optional unchanged and leaves the failure text to its caller.

The text has to stay with the caller because there are two of them today. An id that is unknown at the start gives `当前 Canvas 中没有这个任务`, while a job that disappears after that first check gives `任务不存在`. Finished jobs are pruned by the job manager, so the second case can probably occur during a long wait. I keep both texts. The first is now needed in three handlers, so it becomes the constant `kNoSuchJob`.

`jobCancel` therefore looks the job up twice, once before and once after the cancel. The first lookup gives the proper refusal for an unknown id, and the second supplies the state after the cancel, which is what the answer must show. I continue to ignore the boolean that `Cancel` returns. It would probably be false for a job that has already finished, and today such a call simply answers with the finished job, which is a sensible reply to an agent whose cancel comes too late.

`jobGet` needs only one lookup. The present code checks that the job exists and then fetches it again on the first pass of the loop, so a job pruned between the two would get the second text. With one lookup that narrow window is gone, and a missing job always gets the first text.

`jobWait` keeps the loop, now without the flag. It still decodes `timeoutSeconds` and still fails on a wrong type, because there the value does decide something. The order inside the loop also stays: look at the job, return it if it has ended, and only then compare the clock with the deadline. This order is what lets a job that ends during the last tick be answered as ended instead of timed out, as the comment above the loop promises. The deadline is still `waitSeconds(requested)` from the manager's clock, so waits driven by a fake clock should behave as before.

All of this stays inside the dispatcher class, and `CallTool` goes on calling `run` with a name and the argument text, so nothing outside is affected. I also extend the opening comment with the rule that each tool has its own handler and reads only its own arguments, since that rule is what the next person adding an argument needs to know.

Tests should pin the difference between the three job tools. `job_cancel` with a string `timeoutSeconds` should cancel a running job, and `job_get` with a fractional one should return the record. `job_wait` with either value should still fail, and a numeric `jobId` should fail in all three. I would also check that an id from another Canvas gets the `kNoSuchJob` text from each of them and that an unknown tool name still gets its own failure. A wait that runs out should still carry `timedOut`.

@@ -1,7 +1,8 @@
 // The dispatcher of the seven cloud model tools: the CallTool of the logical cloud provider.
 // Listing and describing services answer at once; request and save_output start connector
 // jobs; job_get, job_wait and job_cancel read, wait for and cancel those jobs, only among the
-// cloud jobs of the caller's Canvas.
+// cloud jobs of the caller's Canvas. Each tool has a handler of its own, which reads only the
+// arguments that tool uses.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -23,6 +24,7 @@
 constexpr int kDefaultWaitSeconds = 30;
 constexpr int kMaxWaitSeconds = 60;
 constexpr std::chrono::milliseconds kWaitTick{100};
+constexpr const char* kNoSuchJob = "当前 Canvas 中没有这个任务";
 constexpr std::string_view kLifecycle =
     "Each request job tracks one HTTP request. Use the query example for remote progress; save_output writes the "
     "final artifact. Never execute cURL text or reveal credentials.";
@@ -51,29 +53,49 @@
       : m_(manager), ctx_(ctx), project_(std::move(project)) {}
 
   Result<json> run(std::string_view name, std::string_view args) {
-    if (name == "service_list") return canvasSSHResultJSON({{"services", cloudServiceAgentRoutes(m_.Snapshot())}});
-    if (name == "service_describe") return describe(args);
-    if (name == "request") {
-      auto input = cloudRequestInputFromJSON(args);
-      if (!input) return Fail(input.error());
-      auto job = m_.startCloudRequest(project_.CanvasID, project_.ProjectID, project_.ProjectName,
-                                      project_.ProjectRoot, *input);
-      if (!job) return Fail(job.error());
-      return jobAnswer(*job);
+    struct Tool {
+      std::string_view name;
+      Result<json> (cloudDispatch::*handler)(std::string_view args);
+    };
+    static constexpr Tool kTools[] = {
+        {"service_list", &cloudDispatch::list},
+        {"service_describe", &cloudDispatch::describe},
+        {"request", &cloudDispatch::request},
+        {"save_output", &cloudDispatch::saveOutput},
+        {"job_get", &cloudDispatch::jobGet},
+        {"job_wait", &cloudDispatch::jobWait},
+        {"job_cancel", &cloudDispatch::jobCancel},
+    };
+    for (const Tool& tool : kTools) {
+      if (tool.name == name) return (this->*tool.handler)(args);
     }
-    if (name == "save_output") {
-      auto input = cloudSaveOutputInputFromJSON(args);
-      if (!input) return Fail(input.error());
-      auto job = m_.startCloudSaveOutput(project_.CanvasID, project_.ProjectID, project_.ProjectName,
-                                         project_.ProjectRoot, *input);
-      if (!job) return Fail(job.error());
-      return jobAnswer(*job);
-    }
-    if (name == "job_get" || name == "job_wait" || name == "job_cancel") return jobAction(name, args);
     return Fail("云端服务工具不存在");
   }
 
  private:
+  // Takes no arguments; whatever is passed is ignored.
+  Result<json> list(std::string_view) {
+    return canvasSSHResultJSON({{"services", cloudServiceAgentRoutes(m_.Snapshot())}});
+  }
+
+  Result<json> request(std::string_view args) {
+    auto input = cloudRequestInputFromJSON(args);
+    if (!input) return Fail(input.error());
+    auto job = m_.startCloudRequest(project_.CanvasID, project_.ProjectID, project_.ProjectName,
+                                    project_.ProjectRoot, *input);
+    if (!job) return Fail(job.error());
+    return jobAnswer(*job);
+  }
+
+  Result<json> saveOutput(std::string_view args) {
+    auto input = cloudSaveOutputInputFromJSON(args);
+    if (!input) return Fail(input.error());
+    auto job = m_.startCloudSaveOutput(project_.CanvasID, project_.ProjectID, project_.ProjectName,
+                                       project_.ProjectRoot, *input);
+    if (!job) return Fail(job.error());
+    return jobAnswer(*job);
+  }
+
   Result<json> describe(std::string_view args) {
     argDecoder d(args);
     const std::string serviceID = d.str("serviceId");
@@ -95,24 +117,21 @@
                        {"lifecycle", kLifecycle}});
   }
 
-  Result<json> jobAction(std::string_view action, std::string_view args) {
+  Result<json> jobWait(std::string_view args) {
     argDecoder d(args);
     const std::string jobID = d.str("jobId");
     const int64_t requested = d.integer("timeoutSeconds");
     if (!d.ok()) return Fail(d.error());
-    auto& jobs = m_.jobs();
-    if (!jobs.Get(kCloudConnectorID, project_.CanvasID, jobID)) return Fail("当前 Canvas 中没有这个任务");
-    if (action == "job_cancel") jobs.Cancel(kCloudConnectorID, project_.CanvasID, jobID);
-    const bool wait = action == "job_wait";
+    if (!lookUp(jobID)) return Fail(kNoSuchJob);
     // The wait runs on the manager's clock: one look per tick until the bound, the caller's
     // context ending it early. Looking once more after the last tick answers a job that
     // ended just then as ended rather than timed out.
     Clock& clock = m_.clock();
     const SystemTime deadline = clock.Now() + std::chrono::seconds(waitSeconds(requested));
     for (;;) {
-      auto job = jobs.Get(kCloudConnectorID, project_.CanvasID, jobID);
+      auto job = lookUp(jobID);
       if (!job) return Fail("任务不存在");
-      if (!wait || !job->unfinished()) return jobAnswer(*job);
+      if (!job->unfinished()) return jobAnswer(*job);
       const SystemTime now = clock.Now();
       if (now >= deadline) return jobAnswer(*job, true);
       // The call's end (stop or deadline) gives the context's own error.
@@ -120,6 +139,32 @@
       const Duration step = std::min<Duration>(std::chrono::duration_cast<Duration>(kWaitTick), deadline - now);
       if (!clock.SleepFor(step, ctx_.cancel.stop_token()) || ctx_.cancel.Done()) return Fail(ctx_.cancel.Err());
     }
+  }
+
+  Result<json> jobGet(std::string_view args) {
+    argDecoder d(args);
+    const std::string jobID = d.str("jobId");
+    if (!d.ok()) return Fail(d.error());
+    auto job = lookUp(jobID);
+    if (!job) return Fail(kNoSuchJob);
+    return jobAnswer(*job);
+  }
+
+  // Answers the job as it stands after the cancel.
+  Result<json> jobCancel(std::string_view args) {
+    argDecoder d(args);
+    const std::string jobID = d.str("jobId");
+    if (!d.ok()) return Fail(d.error());
+    if (!lookUp(jobID)) return Fail(kNoSuchJob);
+    m_.jobs().Cancel(kCloudConnectorID, project_.CanvasID, jobID);
+    auto job = lookUp(jobID);
+    if (!job) return Fail("任务不存在");
+    return jobAnswer(*job);
+  }
+
+  // The job among the cloud jobs of the caller's Canvas, or none.
+  std::optional<CanvasConnectorJob> lookUp(const std::string& jobID) const {
+    return m_.jobs().Get(kCloudConnectorID, project_.CanvasID, jobID);
   }
 
   canvasConnectorManager& m_;
